Most of the timeline layout tests check one property of a diagram and leave the rest of the same drawing unexamined. The side test reads only the sides, for instance, and the title test only the first card's position. A card could drift from the axis, or the total height could be wrong, without those tests noticing. Please have them check the whole column: the axis, card offsets, markers, section pills, spacing and total height. Also cover diagrams that combine title, sections, sides and spacing, and cards that wrap as the width shrinks. A failure should name what is out of place.

The timeline layout places everything relative to something else: cards relative to the axis, each card below the one before it, and the total height after the last card. The tests mostly look at one number of such a layout and stop there. In `sideModes`, the only assertion after the call to `lay` compares the string of `L` and `R` letters. A left card sitting 10 pixels too close to the axis still yields an `L`, so that test passes.

The same holds in the other places. `cardWidths` compares the drawing's width, the axis and the card widths, but not `x`. `titles` compares the first card's `y` and nothing below it. `spacingFromTheStyle` compares the distance between two cards but not the total height, although the spacing probably also follows the last card. `narrowWidthsKeepCardsInside` asks whether rectangles lie inside the bounds, which a misplaced card can still satisfy.

I could add the missing comparisons to each test by hand. That would repeat the same five or six lines in eight places, and the copies would drift apart. The relations are the same for every source and width, so they belong in one function in the anonymous namespace, next to `sides`. I call it `brokenRule`. It returns the first broken relation as text, and an empty string when all of them hold.

Returning a `QString` matters because `QCOMPARE` and `QVERIFY` inside a free function only return from that function, so the calling test would carry on with a failure already recorded. With a returned text, the test itself does `QCOMPARE(brokenRule(l), QString())`. The failure is then reported at the test's own line, and the message says for example that card 1's `y` is 126 where 125 is expected.

The rules are simple. The axis is at half the width. A left card ends 28 before the axis and a right card starts 28 after it. The marker is at the card's vertical middle. A card without a pill above it starts where the previous card plus the spacing ends. The total height is the last card's end plus the spacing plus 24. I write these as plain numbers, although `TimelineLayout` has constants such as `axisGap`, because a test built on those constants would follow any accidental change to them.

Sections need more care. A pill belongs to the next card when its `y` is above that card's `y`, so one index into `sections` is enough while walking the cards. Between two cards, the pill must start 22 below the point where the next card would otherwise be. Its rectangle must agree with the marker's `y`, be centred across the drawing, and end no lower than the card starts. A pill that no card claims is a fault too.

Two things stay out of the helper. The first card's `y` depends on whether there is a title and how many lines it takes, so the tests state that number themselves. The distance from a pill to its card grows when the section name wraps, so the helper only requires that they do not overlap. The exact distance of 46 for a one-line pill goes into a separate test whose section names are short.

For the comparison I use `qFuzzyCompare`, which is what `QCOMPARE` uses for finite doubles. This matters in `eventsOfOnePeriodStayTogether`, where a loop compares every `markerY` with `e.y + e.height / 2`. The helper makes the same comparison for every card with the same tolerance, so the loop can give way to one call without losing anything. A NaN also counts as a fault, because the fuzzy comparison is false for it.

The spacing is a parameter of the helper with a default of 18, since the model does not carry the spacing it was laid out with. `spacingFromTheStyle` passes 0 for the first source and 200 for the second, where 5000 is held to the limit. With spacing 0, the two cards are 63 high and start at 44, so the second ends at 170 and the height must be 194. Today that test never reads the height. With the helper, a height of 212 that still included the default spacing would be named.

The new data-driven test `wholeColumns` combines what the other tests look at separately. Its source has four cards and two sections, and the second card holds two events. Three cards are 63 high. The card with two bullets is 17.5 + 20 + 6 + 30 = 73.5, rounded up to 74, plus 4, which is 78. The cards add up to 267, four spacings of 18 to 72, and the two section steps to 92. With the start at 44 and 24 at the bottom, the height is 499.

The other rows follow from the same sum. A one-line title moves the start from 44 to 78, so the height becomes 533. Spacing 0 gives 427 and spacing 200 gives 1227. The width and the side must not change these numbers, because every text in the source fits on one line even in a card at the minimum of 140. That is why the rows with 300, 0 and an unbounded width are useful: they change the horizontal geometry and expect the vertical one to stay.

Wrapping needs its own test, because there the heights do depend on the width. I sweep the offered width from 0 to 1200 in steps of 50 with long texts, apply the helper at each step, and require that the total height never grows as the width does. The fake measurer breaks at any character, so a wider card cannot need more lines. A text of 300 characters takes 16 lines in a card of 140 and 8 in a card of 260. The final comparison between both ends therefore proves that wrapping really took place.

A helper that always returned an empty string would make all of these calls worthless, so it gets a test as well. I take a correct layout of two cards with a section between them and spoil one value at a time: a card's `x`, its `y`, the pill's position and lower edge, the list of pills and the height. Each time the exact message is expected. Moving the first card from 212 to 213, for example, must give "card 0 x is 213, expected 212".

In `sectionMarkers`, the long section name stands before the first card, where the helper cannot derive the pill's start. I therefore add the same name between two cards at the same width, so that a wrapped pill is also tied to the card above it. The existing assertions there stay as they are. Nothing in the layout itself needs to change: the expected numbers follow from the distances the tests already pin down and from the measurer's fixed sizes.

@@ -27,6 +27,10 @@
     void spacingFromTheStyle();
     void narrowWidthsKeepCardsInside_data();
     void narrowWidthsKeepCardsInside();
+    void wholeColumns_data();
+    void wholeColumns();
+    void columnsHoldWhileCardsWrap();
+    void brokenRuleNamesTheFault();
 };
 
 namespace {
@@ -49,6 +53,46 @@
     for (const LayoutTimelineEvent &e : l.events)
         out += e.isLeft ? QLatin1Char('L') : QLatin1Char('R');
     return out;
+}
+
+// Checks the rules that every layout keeps, whatever the source and the width, and names the first
+// one broken; an empty text means that all of them hold. The first card's y depends on the title
+// and is left to the tests.
+QString brokenRule(const TimelineLayoutModel &l, double spacing = 18)
+{
+    QString broken;
+    const auto expect = [&broken](const QString &what, double actual, double expected) {
+        if (broken.isEmpty() && !qFuzzyCompare(actual, expected))
+            broken = QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+    };
+    expect(QStringLiteral("axis"), l.axisX, l.width / 2);
+    double next = 0; // where the following card starts when no section comes between
+    qsizetype pillsSeen = 0;
+    for (qsizetype i = 0; i < l.events.size(); ++i) {
+        const LayoutTimelineEvent &e = l.events[i];
+        const QString card = QStringLiteral("card %1 ").arg(i);
+        expect(card + QStringLiteral("axis"), e.axisX, l.axisX);
+        expect(card + QStringLiteral("x"), e.x, e.isLeft ? l.axisX - 28 - e.width : l.axisX + 28);
+        expect(card + QStringLiteral("marker"), e.markerY, e.y + e.height / 2);
+        if (pillsSeen < l.sections.size() && l.sections[pillsSeen].y < e.y) {
+            const LayoutTimelineSectionMarker &s = l.sections[pillsSeen++];
+            const QString pill = QStringLiteral("pill above card %1 ").arg(i);
+            expect(pill + QStringLiteral("top"), s.pill.top(), s.y);
+            expect(pill + QStringLiteral("middle"), s.pill.center().x(), l.width / 2);
+            if (i > 0)
+                expect(pill + QStringLiteral("y"), s.y, next + 22);
+            // A wrapped pill takes a higher band, so only the overlap is ruled out here.
+            if (broken.isEmpty() && s.pill.bottom() > e.y)
+                broken = pill + QStringLiteral("reaches into the card");
+        } else if (i > 0) {
+            expect(card + QStringLiteral("y"), e.y, next);
+        }
+        next = e.y + e.height + spacing;
+    }
+    if (broken.isEmpty() && pillsSeen != l.sections.size())
+        broken = QStringLiteral("a pill has no card below it");
+    expect(QStringLiteral("height"), l.height, next + 24);
+    return broken;
 }
 
 } // namespace
@@ -81,6 +125,7 @@
     const TimelineLayoutModel l = lay(QStringLiteral("2001 : a\n2002 : b"), offered);
     QCOMPARE(l.width, width);
     QCOMPARE(l.axisX, width / 2);
+    QCOMPARE(brokenRule(l), QString());
     for (const LayoutTimelineEvent &e : l.events) {
         QCOMPARE(e.width, card);
         QCOMPARE(e.axisX, width / 2);
@@ -135,6 +180,7 @@
     // The fetched variable hides the function of the same name, so the call needs the leading
     // colons.
     QCOMPARE(::sides(l), sides);
+    QCOMPARE(brokenRule(l), QString());
 }
 
 void TestTimelineLayout::eventsOfOnePeriodStayTogether()
@@ -157,8 +203,8 @@
     QCOMPARE(l.events[2].text, QStringLiteral("e"));
     QVERIFY(l.events[2].y > l.sections[0].pill.bottom());
     QCOMPARE(l.height, l.events[2].y + 63 + 18 + 24);
-    for (const LayoutTimelineEvent &e : l.events)
-        QCOMPARE(e.markerY, e.y + e.height / 2);
+    // Among other things, every marker is at the middle of its card, also of the higher one.
+    QCOMPARE(brokenRule(l), QString());
 }
 
 void TestTimelineLayout::sectionMarkers()
@@ -187,6 +233,15 @@
     QVERIFY(pill.left() >= 16 - 1e-9 && pill.right() <= longName.width - 16 + 1e-9);
     QVERIFY(pill.height() > 23);
     QVERIFY(longName.events[0].y >= pill.bottom());
+    QCOMPARE(brokenRule(l), QString());
+    QCOMPARE(brokenRule(longName), QString());
+    // The same name between two cards: the wrapped pill still starts 22 below the first card's
+    // spacing.
+    const TimelineLayoutModel between =
+        lay(QStringLiteral("0 : before\nsection ") + QString(100, QLatin1Char('s')) + QStringLiteral("\n1 : a"), 300);
+    QCOMPARE(between.sections.size(), 1);
+    QVERIFY(between.sections[0].pill.height() > 23);
+    QCOMPARE(brokenRule(between), QString());
 }
 
 void TestTimelineLayout::cardHeights()
@@ -202,6 +257,7 @@
     QCOMPARE(l.events[1].height, std::ceil(17.5 + 20 + 6 + 45) + 4);
     QCOMPARE(l.events[2].text, QStringLiteral("one\ntwo\nthree"));
     QCOMPARE(l.events[2].height, std::ceil(17.5 + 20 + 6 + 45) + 4);
+    QCOMPARE(brokenRule(l), QString());
     // A card is at least 56 high.
     TimelineLayout layout(fake);
     // With fonts of size 4 both lines are 5 high, and 5 + 5 + 20 + 6 + 4 comes to only 40. The
@@ -226,6 +282,7 @@
     // 368 / 8 gives 46 characters a line, so 100 need three lines. Those are 60 high instead of
     // 20, which moves the card from 78 to 118.
     QCOMPARE(l.events[0].y, 12.0 + 60 + 26 + 20);
+    QCOMPARE(brokenRule(l), QString());
 }
 
 void TestTimelineLayout::spacingFromTheStyle()
@@ -235,9 +292,11 @@
     QCOMPARE(l.events[1].y, l.events[0].y + l.events[0].height);
     QCOMPARE(l.axisWidth, 3.0);
     QCOMPARE(l.markerStyle, TimelineMarkerStyle::outlined);
+    QCOMPARE(brokenRule(l, 0), QString());
     // A spacing of 5000 is not refused but held to the upper limit of 200.
     l = lay(QStringLiteral("style cardspacing=5000\n1 : a\n2 : b"));
     QCOMPARE(l.events[1].y, l.events[0].y + l.events[0].height + 200);
+    QCOMPARE(brokenRule(l, 200), QString());
 }
 
 void TestTimelineLayout::narrowWidthsKeepCardsInside_data()
@@ -259,6 +318,7 @@
         lay(directive + QStringLiteral("\ntitle A title\nsection S\n1 : a\n2 : b\n3 : c"), offered);
     const QRectF bounds(0, 0, l.width, l.height);
     QVERIFY(l.width >= offered);
+    QCOMPARE(brokenRule(l), QString());
     // Beyond the card itself, 8 on either side and 24 below must lie inside the drawing. With
     // alternating sides and 300 offered, the width grows to 352 and the axis is at 176. A left
     // card then starts at 176 - 28 - 140 = 8, and the widened rectangle just touches the edge.
@@ -268,5 +328,93 @@
         QVERIFY(bounds.contains(s.pill));
 }
 
+void TestTimelineLayout::wholeColumns_data()
+{
+    QTest::addColumn<QString>("directives");
+    QTest::addColumn<double>("offered");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("firstY");
+    QTest::addColumn<double>("height");
+    // The cards are 63, 78, 63 and 63 high, 267 together. The height is the first y plus 267, four
+    // spacings, 46 for each of the two sections and 24 at the bottom.
+    QTest::newRow("plain") << "" << 1000.0 << 18.0 << 44.0 << 499.0;
+    QTest::newRow("title") << "title T" << 1000.0 << 18.0 << 78.0 << 533.0;
+    QTest::newRow("touching") << "style cardspacing=0" << 1000.0 << 0.0 << 44.0 << 427.0;
+    QTest::newRow("spaced") << "style cardspacing=40" << 1000.0 << 40.0 << 44.0 << 587.0;
+    QTest::newRow("spacing limit") << "style cardspacing=5000" << 1000.0 << 200.0 << 44.0 << 1227.0;
+    // All texts fit on one line in the narrowest card too, so the width changes no height.
+    QTest::newRow("left, 300") << "side left" << 300.0 << 18.0 << 44.0 << 499.0;
+    QTest::newRow("right, 0") << "side right" << 0.0 << 18.0 << 44.0 << 499.0;
+    QTest::newRow("unbounded") << "" << DiagramConstraints::unbounded << 18.0 << 44.0 << 499.0;
+    QTest::newRow("all at once") << "title T\nside left\nstyle cardspacing=40" << 360.0 << 40.0 << 78.0 << 621.0;
+}
+
+void TestTimelineLayout::wholeColumns()
+{
+    QFETCH(QString, directives);
+    QFETCH(double, offered);
+    QFETCH(double, spacing);
+    QFETCH(double, firstY);
+    QFETCH(double, height);
+    const TimelineLayoutModel l =
+        lay(directives + QStringLiteral("\n0 : before\nsection First\n1 : a : b\n2 : c\nsection Second\n3 : d"), offered);
+    QCOMPARE(l.events.size(), 4);
+    QCOMPARE(l.sections.size(), 2);
+    QCOMPARE(brokenRule(l, spacing), QString());
+    QCOMPARE(l.events[0].y, firstY);
+    // Two bullets: 17.5 + 20 + 6 + 30 = 73.5, rounded up to 74, plus 4.
+    QCOMPARE(l.events[1].height, 78.0);
+    QCOMPARE(l.events[1].y, firstY + 63 + spacing + 46);
+    QCOMPARE(l.events[2].y, l.events[1].y + 78 + spacing);
+    QCOMPARE(l.events[3].y, l.events[2].y + 63 + spacing + 46);
+    QCOMPARE(l.height, height);
+}
+
+void TestTimelineLayout::columnsHoldWhileCardsWrap()
+{
+    const QString body = QStringLiteral("%1 : %2\nsection S\n2 : %3\n3 : c")
+                             .arg(QString(80, QLatin1Char('p')), QString(300, QLatin1Char('t')),
+                                  QString(100, QLatin1Char('u')));
+    const double narrowest = lay(body, 0).height;
+    double previous = narrowest;
+    for (int width = 0; width <= 1200; width += 50) {
+        const TimelineLayoutModel l = lay(body, width);
+        const QString broken = brokenRule(l);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(broken)));
+        // A wider card never needs more lines, so the drawing never grows with the width.
+        QVERIFY2(l.height <= previous, qPrintable(QStringLiteral("higher at width %1").arg(width)));
+        previous = l.height;
+    }
+    // 300 characters take 16 lines in a card of 140 and 8 in one of 260.
+    QVERIFY(previous < narrowest);
+}
+
+void TestTimelineLayout::brokenRuleNamesTheFault()
+{
+    // Cards at 44 and 171, both 63 high, with a pill from 147 to 170 between them.
+    const TimelineLayoutModel good = lay(QStringLiteral("1 : a\nsection S\n2 : b"));
+    QCOMPARE(brokenRule(good), QString());
+    QCOMPARE(brokenRule(good, 17), QStringLiteral("pill above card 1 y is 147, expected 146"));
+
+    TimelineLayoutModel bad = good;
+    bad.events[0].x += 1;
+    QCOMPARE(brokenRule(bad), QStringLiteral("card 0 x is 213, expected 212"));
+    bad = good;
+    bad.events[1].y += 1;
+    QCOMPARE(brokenRule(bad), QStringLiteral("card 1 marker is 202.5, expected 203.5"));
+    bad = good;
+    bad.sections[0].pill.translate(1, 0);
+    QCOMPARE(brokenRule(bad), QStringLiteral("pill above card 1 middle is 501, expected 500"));
+    bad = good;
+    bad.sections[0].pill.setBottom(180);
+    QCOMPARE(brokenRule(bad), QStringLiteral("pill above card 1 reaches into the card"));
+    bad = good;
+    bad.sections.clear();
+    QCOMPARE(brokenRule(bad), QStringLiteral("card 1 y is 171, expected 125"));
+    bad = good;
+    bad.height += 1;
+    QCOMPARE(brokenRule(bad), QStringLiteral("height is 277, expected 276"));
+}
+
 SOLVANE_TEST_MAIN(TestTimelineLayout)
 #include "tst_timeline_layout.moc"
